A frame whose title is wider than the frame shows that title cut off, because the layout code leaves a group box's font alone while it narrows labels, command buttons and option buttons. The layout's contract promises to narrow captions that the stand-in font would clip, so a frame's title should be narrowed like other captions, measured as the single line it is drawn on. The option buttons inside the frame must not take on the frame's font or its narrowing. They should start from the font their own rows ask for, with zero points meaning the window's default.

The gap sits at the end of `CaptionArea`. Its closing comment says that text boxes, spin controls and group boxes end up there, and they get an empty size. `FitCaption` treats an empty area as having no caption to fit and leaves the font unchanged. That is right for a text box or a spin control, but a group box does have a caption, namely its title. The contract of `BuildDesignLayout` is to narrow any caption the stand-in font would clip, so the title belongs in the same treatment.

A `QGroupBox` does not wrap or elide a title that is too long. The text runs on until the widget's own edge cuts it. Take a frame 100 pixels wide whose style starts the title 8 pixels in, with a title that measures 110 pixels in the frame's font. Under the present lines the title would end at 118, so its last 18 pixels are lost.

To fit the title I need the width it may occupy, and the style's label rectangle does not give that directly. Common Qt styles size that rectangle from the text itself, so asking whether the title fits into it would nearly always answer yes. What the rectangle does tell me is its height and how far from the frame's edge the title starts. I therefore take the frame's width and leave that starting distance free at both ends. In the example this gives 100 minus 16, which is 84 pixels. The title needs about 76 % of its normal width, and that is inside the 70 % limit `FitCaptionFont` works to.

The starting edge depends on the reading direction. In a right-to-left layout the title starts at the right, and `label.left()` would then be a meaningless, possibly negative number for an overlong title. So the margin is measured from the right edge when the frame is right-to-left, and from the left edge otherwise. `initStyleOption` is protected in `QGroupBox`, so I fill a `QStyleOptionGroupBox` by hand, much as the option buttons already rely on a style option that carries their own text.

Narrowing the frame has a side effect that I have to deal with in the same step. The option buttons are created with `window.OrbType` as their parent, and Qt passes a parent's font on to its children. An option button inside a frame narrowed to 76 % would start out narrowed to 76 % as well, even though its own caption has plenty of room. That would trade one wrong caption for several others.

The same inheritance is already a weakness today, without any narrowing. The present comment says that a font of zero points keeps the window's default font, but for a child of the frame it keeps whatever the frame has. If the frame's row asks for 10 points bold and an option's row leaves its font at zero, the option button comes out at 10 points bold. The table's own description says a zero size means the window's default, which is 7.5 points. Giving such a control `ControlFont(row.font)` covers both cases, because that function returns the window default for a zero size.

Setting that font alone is not enough. Qt resolves a font against the parent, and each attribute that was never set explicitly is filled in from there. A default font that only names a face and a size would still pick up the frame's stretch, and possibly its weight or slant. `PinnedFont` therefore writes weight, style and stretch back with the values they already have, which marks them as chosen without changing how the font looks. The narrowing is probably done through the stretch, given how `FitCaptionFont` describes it. If it used letter spacing instead, that attribute would need pinning too, so this is worth checking.

I considered narrowing the frame's title last, after the option buttons exist. It does not help, because changing a parent's font updates the children that left the attribute open. Parenting the option buttons to the window instead would avoid the inheritance, but their places are given relative to the frame, and they would no longer be hidden or disabled together with it. Pinning the font is the smaller step.

For controls placed directly on the window I keep the existing condition on `row.font.points`. A text box with a zero-point font goes on inheriting from the window, which is where the default font is set. Setting an explicit font on every control would also work, but it would change how such a control follows a later change of the window's font, and nothing here calls for that.

The wrapping flag needs one adjustment. At present it is true for any row with `twoLines` and for every command button. A frame's title is drawn on a single line, so if a frame's row ever set `twoLines`, the title would be measured as wrapped and accepted although it is clipped. The frame is therefore excluded from the `twoLines` part. Labels, option buttons and command buttons get the same flag as before.

A title that already fits gets its own font back from `FitCaptionFont`, so a frame in that state looks as it does now. An empty title needs no narrowing either. A title that is still too wide at 70 % gets the narrowest font tried, as other captions do, and may still lose its end. If a frame is so small that the margins use up its width, the area is empty and the font is left alone.

A test should build the layout with a font wide enough to overrun the frame and check that `OrbType` ends up with a narrowed font whose title fits between the margins. It should also check that an option button whose caption fits keeps the window default's size, weight and stretch in that situation. A second case, with the normal font and a title that fits, should check that the frame's font is the one its row asks for.

@@ -3,8 +3,9 @@
  * the window's members through member pointers, and LineTable rows become line controls. The order
  * matters: the tables are checked first, the window is sized, and the OptionArray is made before
  * any option row adds to it. Every control is then created and placed, with twips converted at the
- * screen's DPI. A second pass ties labels and spin controls to their boxes by name, which needs
- * all of them to exist. Tab order is set last, and the lines after it.
+ * screen's DPI, and a caption too wide for its control is narrowed, a frame's title included. A
+ * second pass ties labels and spin controls to their boxes by name, which needs all of them to
+ * exist. Tab order is set last, and the lines after it.
  */
 #include "design_window/layout_builder.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 
 #include <algorithm>
 #include <map>
@@ -50,6 +52,8 @@
                 // The table lists the options in index order (CheckLayoutTable),
                 // so adding them in turn gives each its index.
                 auto* option = new QRadioButton(caption, window.OrbType);
+                // As a child of the frame it would take on the frame's font; BuildDesignLayout
+                // gives it the font of its own row instead.
                 window.OptionIncl->Add(option);
                 option->setChecked(row.selected);
                 return option;
@@ -85,13 +89,30 @@
         row.member);
 }
 
+// The area a frame's title has to fit in. The style sizes its label rectangle after the title, so
+// the rectangle cannot tell whether the title is too wide. Only its height and its distance from
+// the edge the title starts at are used, and the same distance is kept free at the other end.
+QSize FrameTitleArea(const QGroupBox* frame)
+{
+    QStyleOptionGroupBox style;
+    style.initFrom(frame);
+    style.text = frame->title();
+    style.textAlignment = frame->alignment();
+    style.lineWidth = 1;
+    style.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect label =
+        frame->style()->subControlRect(QStyle::CC_GroupBox, &style, QStyle::SC_GroupBoxLabel, frame);
+    const int margin = frame->isRightToLeft() ? frame->rect().right() - label.right() : label.left();
+    return QSize(frame->width() - 2 * margin, label.height());
+}
+
 // The area a control's caption is drawn in, or an empty size for a control
 // without one.
 QSize CaptionArea(QWidget* control)
 {
     // Labels use their contents rectangle and command buttons their caption rectangle. Option
     // buttons use the style's contents area, worked out from a style option that carries the
-    // button's own text.
+    // button's own text. Frames use the width and height their title can take.
     if (auto* label = qobject_cast<QLabel*>(control))
         return label->contentsRect().size();
     if (auto* button = qobject_cast<platform::CommandButton*>(control))
@@ -102,9 +123,21 @@
         style.text = option->text();
         return option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option).size();
     }
-    // Text boxes, spin controls and group boxes end up here, so FitCaption leaves their font as it
-    // is.
+    if (auto* frame = qobject_cast<QGroupBox*>(control))
+        return FrameTitleArea(frame);
+    // Text boxes and spin controls end up here, so FitCaption leaves their font as it is.
     return {};
+}
+
+// The same font with its weight, style and stretch marked as set. Qt fills the attributes a font
+// leaves open from the parent widget, and inside the frame that would bring in the frame's weight
+// or the narrowing of its title.
+QFont PinnedFont(QFont font)
+{
+    font.setWeight(font.weight());
+    font.setStyle(font.style());
+    font.setStretch(font.stretch());
+    return font;
 }
 
 void FitCaption(QWidget* control, const QString& caption, bool wrap)
@@ -134,8 +167,12 @@
         control->setObjectName(QString::fromUtf8(row.name));
         const Twips& p = row.place;
         control->setGeometry(platform::TwipsToPixels(p.left, p.top, p.width, p.height, dpi));
-        // A font of zero points keeps the window's default font, which was set above.
-        if (row.font.points != 0)
+        // A control inside the frame would inherit the frame's font, so it is given its own even
+        // when the row leaves it at zero points. On the window itself, a font of zero points keeps
+        // the window's default font, which was set above.
+        if (control->parentWidget() != &window)
+            control->setFont(PinnedFont(ControlFont(row.font)));
+        else if (row.font.points != 0)
             control->setFont(ControlFont(row.font));
         if (row.tip != nullptr)
             control->setToolTip(QString::fromUtf8(row.tip));
@@ -150,8 +187,10 @@
         if (row.group == Group::SunSyncOutput)
             window.sunSyncOutput_.push_back(control);
         // Command buttons may always wrap their caption onto two lines, and labels only when the
-        // row asks for two lines.
-        const bool wraps = row.twoLines || qobject_cast<platform::CommandButton*>(control) != nullptr;
+        // row asks for two lines. A frame's title is drawn on one line whatever the row says.
+        const bool isFrame = qobject_cast<QGroupBox*>(control) != nullptr;
+        const bool wraps =
+            (row.twoLines && !isFrame) || qobject_cast<platform::CommandButton*>(control) != nullptr;
         FitCaption(control, QString::fromUtf8(row.caption), wraps);
         byName.insert(control->objectName(), control);
         // Only controls that can take focus join the tab order. In the multimap, rows with equal
